The large-sheet reading test only reads worksheets whose elements carry a namespace prefix. Most programs declare the spreadsheet namespace as the default and write plain names, so that common form goes unchecked. It should be read too and give the same cell values.

RowsAcrossSlicesReadAsWritten opens two large workbooks, both built by LargeSheet, and they differ only in the text passed as `before`: nothing, or a document type declaration. LargeSheet writes names such as `</x:sheetData>` and `</x:worksheet>`, so both sheets are prefixed. A mistake that touches only unprefixed names in a large sheet would therefore pass this test, although files commonly use that form.

I want the third sheet to hold exactly the same rows and the same awkward markup, so I derive it from LargeSheet's output instead of writing a second generator or threading a prefix through every literal. A small helper, Unprefixed, changes `xmlns:x=` to `xmlns=` and then drops each `x:`. The order does not matter much, because `xmlns:x=` does not itself contain `x:`. Dropping `x:` everywhere is only right if cell texts do not contain it, which is probably so for the numbers and short words LargeSheet writes, but it has to stay true if someone adds texts there. For example, `</x:sheetData><x:pageMargins left="0.7"` becomes `</sheetData><pageMargins left="0.7"`.

The loop then has to run over whole sheet texts, since `before` can no longer tell the cases apart. The failure trace needs a replacement label as well. I take the 20 characters after the 38-character XML declaration. They give `<x:worksheet xmlns:x` for the first sheet, `<!DOCTYPE worksheet>` for the second and `<worksheet xmlns="ht` for the third. Today the first sheet's trace for row 5 is just " row 5" with no label; it then names the root element.

The expectations stay as they are and now apply to three sheets: row 20000 must give 20000 in columns 1 and 2 whether or not the names are prefixed. This pins down the values a user reads, not whether the plain sheet went through slices or was read whole. The cost is one more large workbook written and opened.

@@ -61,6 +61,18 @@
   return xml;
 }
 
+// The same sheet with its namespace as the default one, as most programs write it: the names
+// lose their prefix, everything else stays.
+std::string Unprefixed(std::string xml) {
+  const std::string declaration = "xmlns:x=";
+  xml.replace(xml.find(declaration), declaration.size(), "xmlns=");
+  std::string plain;
+  std::size_t at = 0;
+  for (std::size_t next; (next = xml.find("x:", at)) != std::string::npos; at = next + 2) plain.append(xml, at, next - at);
+  plain.append(xml, at, std::string::npos);
+  return plain;
+}
+
 // The slices put back into the rest where the rows were give the part again; every slice is
 // whole rows, whatever the sizes of the pieces fed.
 TEST(SheetRowsLoad, SlicesAndRestMakeThePart) {
@@ -98,13 +110,13 @@
 TEST(SheetRowsLoad, RowsAcrossSlicesReadAsWritten) {
   TempFolder folder;
   auto application = platform::CreateSpreadsheetApplication();
-  // The second sheet has a document type declaration and is read whole.
-  for (const std::string& before : {std::string(), std::string("<!DOCTYPE worksheet>")}) {
-    auto book = application->OpenWorkbook(WriteWorkbook(folder, LargeSheet(before)), true);
+  // The second sheet has a document type declaration and is read whole; the third has no prefixes.
+  for (const std::string& xml : {LargeSheet(), LargeSheet("<!DOCTYPE worksheet>"), Unprefixed(LargeSheet())}) {
+    auto book = application->OpenWorkbook(WriteWorkbook(folder, xml), true);
     auto sheet = book->WorksheetAt(1);
     for (int r : {1, 3, 5, 7, 1000, 1001, 20000, 34999, kRows}) {
       const std::string n = std::to_string(r);
-      SCOPED_TRACE(before + " row " + n);
+      SCOPED_TRACE(xml.substr(38, 20) + " row " + n);  // what follows the XML declaration
       EXPECT_EQ(sheet->GetValue(r, 1).Number(), r);
       EXPECT_EQ(sheet->GetValue(r, 2).Number(), r);
       EXPECT_EQ(sheet->CellFormula(r, 3).value_or(""), "=A" + n + "*2");
